The grab tests check tones on the picture only for the default band and a colour range of -40 to 0 dB. A band given with --low and --high, or another --range, could therefore be drawn wrongly without a test noticing, although users choose both by hand. Please cover bands that hold both keyed tones, only the lower one with the idle tone, and only one tone in the middle, plus a range with both ends moved. Tones inside the band must meet the present checks of row, start and level. Tones outside it must leave no trace.

The test DrawsEachToneOnItsRowFromItsStartAtItsLevel renders a dot at 1000 Hz, idle at 600 Hz and a dash at 1200 Hz. It grabs them with a 1-minute frame, a resolution of 4 and a range of -40:0, then compares the pixels with the expected tones. The checks themselves are good. They are tied to one view, though: low and high are fixed at 510 and 1290 Hz, and barGreen has 40 dB written into its formula.

The command line there passes --range but neither --low nor --high, so the row check speaks for the default band only. If grab accepted a band and still scaled its rows by the default one, this test would pass. The same holds for a range whose high end is not 0 dB, because the constant 40.0 in barGreen describes a range of 40 dB that ends at 0.

I want the same measurements to run for several views. Copying the test body for each view would duplicate the geometry, the element table and the onset search, and the copies could drift apart. Turning the body into a void function that takes the view is better. The ASSERT macros still work in it, since they need a function that returns void, and most of the lines stay as they are.

The function needs the arguments for grab and the four numbers the picture must agree with: the band's edges in Hz and the range's ends in dB. I put them in a small struct called View. Its defaults are the numbers that the present test uses, so the original case only has to pass --range -40:0. A case that tells grab something else states the expected edges next to the arguments.

I keep the expected numbers separate from the argument strings instead of parsing "950" or "-60:-5" in the test. Parsing would add logic that can be wrong in its own way, and a reader would have to follow it. The cost is that each value is written twice, but the two places are adjacent lines, and a mismatch between them makes the test fail.

The band 950 to 1350 Hz shows what the row check gains. Suppose the plot has 400 rows. Then rowHz is 1, and rowOf(1000) is 349.5, with a tolerance of 4 rows. If grab ignored the band and drew the default one, rowHz would be 1.95 and the 1000 Hz tone would lie near row 148. The present test cannot show that error, because it only ever expects the default band.

The band is deliberately not centred on the default one or on the two keyed tones. With 900 to 1300 Hz, 1000 and 1200 Hz would lie symmetrically about the middle, which makes a poorer example. The second band, 550 to 1100 Hz, keeps the idle tone and the dot and leaves out the dash. The third, 700 to 1100 Hz, has a tone beyond each edge and only the dot inside.

These bands raise a case that the present loop does not have, namely an element whose frequency is not on the picture. For such an element rowOf gives a row outside the plot: 600 Hz in the first band would be row 749.5 of 400. The row and level checks make no sense there, so the loop needs a separate branch before them.

Skipping such an element silently would waste a useful check. A tone beyond the edge must not be clamped onto the first or last row, nor be folded onto some other one. The loop already finds the brightest pixel of the element's steady column, so I require that pixel to stay below the bar's colour at toneDb - 6.0, which is half the amplitude. Then the loop continues with the next element.

I choose the half-amplitude threshold because the onset search already relies on it: rows without their tone must be below it until the tone begins. A stricter limit near the bottom of the range would depend on how the green channel behaves in the darkest colours, and I would have to check that first. The neighbouring tones are at least 100 Hz from the band's edge in these cases, which is 25 bins at a resolution of 4, so leakage probably does not matter.

For the range, barGreen has to map a level through both ends: (db - lowDb) divided by (highDb - lowDb). With -40 and 0 this is exactly the present (db + 40) / 40. The tone is at about -10.02 dB, so in a plot of 400 rows the present formula reads the bar at row 100. For the range -60:-5 the new formula gives t of about 0.909 and reads row 36, whereas the old one would still read row 100.

I take -60:-5 because it moves both ends, so a high end that is assumed to be 0 dB shows up as well. The tone stays inside the range, which matters, since a level above the high end would test saturation and not the scale. The range spans 55 dB instead of 40, so one dB covers a smaller part of the bar. The existing tolerance of 8 in green should therefore still be adequate.

The onset search also deserves a limit now that it runs for several views. At present the while loop moves right until it finds a bright enough pixel, and if the tone is missing from its row it leaves the spectrogram and reads whatever lies beyond. I stop it at kPlotLeft + kColumns. A missing tone then gives a distance of kColumns, and the existing EXPECT_NEAR reports it. A tone that is found gives the same result as before.

Each view gets its own test or its own call with a fresh TempDir, because the directory is created inside the function. Pictures of one view can never be mistaken for those of another. The recording is rendered again each time, which is a small price for independent cases. A trace with the view's arguments tells which grab failed, since the line numbers inside the shared function would otherwise be the same for all of them. The check that nothing is recorded before 14:00:05 also applies to every view.

@@ -45,30 +45,41 @@
   return starts;
 }
 
-TEST(GrabTest, DrawsEachToneOnItsRowFromItsStartAtItsLevel) {
+// What grab is told of the band and the colour range, and the edges it must then draw to. Untold,
+// the band is the tones' spread and 15 % of it beyond each side.
+struct View {
+  std::vector<std::string> args;
+  double lowHz = 600.0 - 90.0;
+  double highHz = 1200.0 + 90.0;
+  double lowDb = -40.0;
+  double highDb = 0.0;
+};
+
+// Grabs two keyed tones and the idle between them with the view's arguments. Those in the band
+// must lie on their rows, from their starts, at their levels; those outside it must not show.
+void expectDrawn(const View& view) {
+  SCOPED_TRACE(::testing::PrintToString(view.args));
   const TempDir dir;
   // A dot at 1000 Hz, a word space of idle at 600 Hz, a dash at 1200 Hz; 5 s into a 1-minute frame.
   render({"--symbol", "1", "--start", "2026-12-08T14:00:05Z", "-o", "et.sigmf-data", "E T"}, dir);
-  const Finished done = run({"grab", "--symbol", "1", "--frame", "1m", "--resolution", "4",
-                             "--range", "-40:0", "et.sigmf-data"},
-                            dir.path());
+  const Finished done =
+      run(with(with({"grab", "--symbol", "1", "--frame", "1m", "--resolution", "4"}, view.args),
+               {"et.sigmf-data"}),
+          dir.path());
   ASSERT_EQ(done.status, 0) << done.err;
   const PngPicture picture = readPng((dir / "grab-20261208T1400Z.png").string());
   ASSERT_GT(picture.width, 0);
   EXPECT_EQ(slurp(dir / "grab-latest.png"), slurp(dir / "grab-20261208T1400Z.png"));
   const int rows = picture.height - kPlotTop - kBelowPlot;
-  // The default band: the tones' spread and 15 % of it beyond each side.
-  const double low = 600.0 - 90.0;
-  const double high = 1200.0 + 90.0;
-  const double rowHz = (high - low) / rows;
+  const double rowHz = (view.highHz - view.lowHz) / rows;
   const double columnSeconds = 60.0 / kColumns;
-  const auto rowOf = [&](double hz) { return (high - hz) / rowHz - 0.5; };
+  const auto rowOf = [&](double hz) { return (view.highHz - hz) / rowHz - 0.5; };
   const auto columnOf = [&](double seconds) {
     return static_cast<int>(std::floor(seconds / columnSeconds));
   };
   // The colour bar runs from the range's low end at the bottom to its high end at the top.
   const auto barGreen = [&](double db) {
-    const double t = (db + 40.0) / 40.0;
+    const double t = (db - view.lowDb) / (view.highDb - view.lowDb);
     return picture.green(kColourBarLeft + 4,
                          kPlotTop + static_cast<int>(std::lround((1.0 - t) * rows - 0.5)));
   };
@@ -93,6 +104,12 @@
         brightest = r;
       }
     }
+    if (e.hz < view.lowHz || e.hz > view.highHz) {
+      // Neither held at the edge nor folded onto another row: the whole column stays below half
+      // the tone's amplitude.
+      EXPECT_LT(picture.green(steady, kPlotTop + brightest), barGreen(toneDb - 6.0));
+      continue;
+    }
     // Within one resolution bin of its frequency.
     EXPECT_NEAR(brightest, rowOf(e.hz), 4.0 / rowHz);
     EXPECT_NEAR(picture.green(steady, kPlotTop + brightest), barGreen(toneDb), 8);
@@ -100,7 +117,7 @@
       // The element starts where its row first reaches half its amplitude (-6 dB).
       const int row = kPlotTop + static_cast<int>(std::lround(rowOf(e.hz)));
       int first = kPlotLeft;
-      while (picture.green(first, row) < barGreen(toneDb - 6.0)) {
+      while (first < kPlotLeft + kColumns && picture.green(first, row) < barGreen(toneDb - 6.0)) {
         ++first;
       }
       EXPECT_NEAR(first - kPlotLeft, e.startSeconds / columnSeconds, 1.0);
@@ -108,6 +125,36 @@
   }
   // Nothing was recorded before 14:00:05.
   EXPECT_EQ(picture.green(kPlotLeft + columnOf(4.0), kPlotTop + rows / 2), kNoRecordingGreen);
+}
+
+TEST(GrabTest, DrawsEachToneOnItsRowFromItsStartAtItsLevel) {
+  expectDrawn({.args = {"--range", "-40:0"}});
+}
+
+// Both keyed tones, off the middle of the band; the idle tone lies below it.
+TEST(GrabTest, DrawsTheBandItIsToldWithoutTheIdleTone) {
+  expectDrawn({.args = {"--low", "950", "--high", "1350", "--range", "-40:0"},
+               .lowHz = 950.0,
+               .highHz = 1350.0});
+}
+
+// The idle tone and the dot; the dash lies above the band.
+TEST(GrabTest, DrawsTheBandItIsToldWithoutTheHighestTone) {
+  expectDrawn({.args = {"--low", "550", "--high", "1100", "--range", "-40:0"},
+               .lowHz = 550.0,
+               .highHz = 1100.0});
+}
+
+// The dot alone, with a tone beyond each edge of the band.
+TEST(GrabTest, DrawsTheOneToneInTheBandItIsTold) {
+  expectDrawn({.args = {"--low", "700", "--high", "1100", "--range", "-40:0"},
+               .lowHz = 700.0,
+               .highHz = 1100.0});
+}
+
+// Both ends moved, the high one off 0 dB; the tones' level stays within the range.
+TEST(GrabTest, ColoursLevelsOverTheRangeItIsTold) {
+  expectDrawn({.args = {"--range", "-60:-5"}, .lowDb = -60.0, .highDb = -5.0});
 }
 
 TEST(GrabTest, FramesAcrossABoundaryAreAlignedToUtcAndNamed) {
